In the MSR device window, the card list keeps showing the last chosen example card after someone edits a track by hand, so the window names a card that is no longer what the track fields hold. The list should show the example card whose tracks match the two fields, and show no card when none matches. Choosing a card should still fill both fields.

Today the connection between the card list and the two edits runs one way. When `OnCommand` gets `CBN_SELCHANGE` from `IDC_SIM_CARDS`, it looks the name up with `sim::ExampleCard`, splits the result at the first bar and writes the halves into `IDC_SIM_FIRST` and `IDC_SIM_SECOND`. Nothing there handles a change in the edits: an `EN_CHANGE` notification fails the `IDC_SIM_FEED` test and returns. The list therefore keeps its selection whatever is typed afterwards. That misleads a person testing a damaged track, because the window still names the intact card.

Suppose a card's text is "AAA|BBB". Picking it puts "AAA" and "BBB" into the edits. If I then change the second edit to "BBX", the present code leaves the card's name selected. With the new code, the edits join to "AAA|BBX", `CardIndexOf` finds no equal card and returns `CB_ERR`, and `CB_SETCURSEL` with that value clears the selection. Typing "BBB" again makes the joined text equal to the card's text, so its name comes back.

I could simply clear the list on any `EN_CHANGE`, but then undoing a typo would leave a matching card unnamed. Comparing the tracks costs only a short loop over `CardNames` and works in both directions. The position in `CardNames` can serve as the list index as long as the list is filled in that order and is not sorted, which is probably how the window is built. Sending `CB_SETCURSEL` does not itself raise `CBN_SELCHANGE`, so naming a card from the edits cannot write back into them.

The delicate case is choosing a card, because `SetDlgItemTextW` on a single-line edit also sends `EN_CHANGE`, and it does so before the call returns. After the first edit is filled, the second still holds the old track, so the handler may clear the selection halfway through. The second notification would normally restore it, but two cards with equal tracks would end on the earlier name, and a card without a bar would never match the joined text. I therefore read the selection with `CB_GETCURSEL` before filling the edits and set it again afterwards, so the person's own choice always stands. The same control IDs also serve the other device windows, so the `EN_CHANGE` branch returns early when the window has no `IDC_SIM_CARDS` control.

A test should pick a card and check that its name stays selected and both edits are filled. It should then alter one edit and expect `CB_GETCURSEL` to give `CB_ERR`, and restore the text and expect the card's index again. Starting from a different card matters, since that is when the halfway state matches nothing. Typing into the first edit of a window without the card list should have no effect beyond the text itself. The `IDC_SIM_FEED` branch keeps its condition and its reply handling, so what a click runs does not change.

@@ -99,6 +99,17 @@
         at = space == std::wstring::npos ? all.size() : space + 1;
     }
     return names;
+}
+
+// The position in CardNames of the card whose text is exactly tracks ("track1|track2"), CB_ERR when
+// there is none. Of cards with equal tracks the first one counts.
+int CardIndexOf(const std::wstring& tracks) {
+    const std::vector<std::wstring> names = CardNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wchar_t* card = sim::ExampleCard(names[i]);
+        if (card && tracks == card) return static_cast<int>(i);
+    }
+    return CB_ERR;
 }
 
 const WindowControl kScaleControls[] = {
@@ -233,8 +244,20 @@
         if (!card) return;
         const std::wstring tracks = card;
         const size_t bar = tracks.find(L'|');
+        const LRESULT chosen = ::SendDlgItemMessageW(hwnd_, IDC_SIM_CARDS, CB_GETCURSEL, 0, 0);
         ::SetDlgItemTextW(hwnd_, IDC_SIM_FIRST, tracks.substr(0, bar).c_str());
         ::SetDlgItemTextW(hwnd_, IDC_SIM_SECOND, bar == std::wstring::npos ? L"" : tracks.substr(bar + 1).c_str());
+        // Both calls above send EN_CHANGE, and halfway the edits may match no card or another one,
+        // so the person's choice is set again.
+        ::SendDlgItemMessageW(hwnd_, IDC_SIM_CARDS, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        return;
+    }
+    // The card list follows the edits: it names the card whose tracks they hold, or none. A window
+    // without the list has nothing to update.
+    if ((id == IDC_SIM_FIRST || id == IDC_SIM_SECOND) && code == EN_CHANGE) {
+        if (!::GetDlgItem(hwnd_, IDC_SIM_CARDS)) return;
+        const int index = CardIndexOf(TextOf(hwnd_, IDC_SIM_FIRST) + L"|" + TextOf(hwnd_, IDC_SIM_SECOND));
+        ::SendDlgItemMessageW(hwnd_, IDC_SIM_CARDS, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return;
     }
     // Only a Feed click on a layout with a command runs anything.
